The launch tests put a second entry in the defined commands file and in the user menu file, but no key ever picks it: both lists are only asked for "A". A program that ignored the letter and always started the first entry would still pass. Please have the end-to-end tests also run a later entry, chosen by its letter, from the defined commands, the user menu and the command history, and prove that this entry is the one that ran. For the history, the saved file should also show the picked commands recorded as the newest ones.

The fixtures already hint at the gap. The defined commands file has the line `echo other` after the commented command, and the user menu has an entry B that also runs `echo other`, yet the keys sent to these lists are "a" and "A". The second entries are there only to fill the lists. If the letter were ignored, or every letter were mapped to the first entry, `defined-42` and `1 report.txt` would still appear and both tests would stay green. Choosing an entry by letter is the main thing these lists do, so a later letter deserves a check.

Pressing "b" with the present fixtures would prove little. The text `other` is part of the command itself, so waiting for it could succeed on the list or on an echoed command line, before anything has run. The output has to differ from its source text. The neighbouring tests get this from shell arithmetic, as in `echo defined-$((6*7))`, where `defined-42` appears only once the shell has evaluated the expression. I give the second defined command the same form, `echo other-$((8*8))`, and wait for `other-64`.

The two inputs work out as follows. With the present file, "b" would run `echo other`, and the string `other` would be on the screen whether the command ran or was merely displayed. With the new file, a correct program prints `other-64`, a string that neither the list nor the command line can contain. A program that ran the first entry again would print `defined-42` a second time, so the wait for `other-64` would run out and the test would fail with the screen text in its message.

For the user menu I prefer a result on disk. Entry B becomes `touch other.out`, and the test waits until that file exists in the root of the drive. This avoids relying on how the menu treats special characters in a command, because the only one its fixture uses so far is "!". It is also exact, since neither the counting entry nor the hotkey creates such a file. Just before the menu opens again I assert that `other.out` is absent, so its later appearance can only come from "B".

The history needs a test of its own, because a history of two commands leaves little room between the oldest and the newest. Three commands give a real middle entry. The first run types commands that print `first-42`, `second-55` and `third-66`, then quits. The second run starts with a fresh terminal screen, opens the history and presses "b". `second-55` has to appear, and neither `first-42` nor `third-66` may be on the screen at that point. An off-by-one in either direction, or a fallback to the oldest or the newest command, therefore shows up directly.

Pressing "c" afterwards in the same run adds something the first choice cannot show. The history has grown by then, because the picked `second` command has been added at the end. If picking moved the command instead of adding a copy, the third line would now be `second`, and "c" would not print `third-66`. The file check after quitting confirms the same thing: the three original lines are followed by `second` and then `third`.

The counts in those file checks follow from a file that probably always holds 24 lines, with empty ones after the last command. Three commands leave 21 bare newlines and five leave 19. I avoid picking the command that is already the newest, because whether the program records an immediate repeat is a separate question that these tests should not settle by accident. Each pick here differs from the entry before it: `second` comes after `third`, and `third` comes after `second`.

Opening a list, choosing a letter, waiting for the output and then waiting for the panels happens three times in the new cases, so I put it into a fixture helper, `Pick`. It builds on `Expect`, which already waits for a text and reports the keys and the screen on failure. It then waits for `F1Help` and for 300 ms without output, the same signal that the menu test uses for the panels being back. Without that wait, the next list key or the quit key could arrive while the program is still returning from the shell. The menu case does not use `Pick`, because its proof is a file and there is no output text to wait for.

I add the later choices after the existing checks of the defined command and menu tests, and do not start the program again for them. That also covers opening the list a second time in one run, which a user does all the time. The earlier assertions keep their place and their expected texts, including the one that the comment `says 42` does not remain on the screen.

What stays unverified is a letter that has no entry behind it. Nothing in these tests says what the program does then, so I leave it out. The lower-case letters for the history and the defined commands and the capital for the user menu follow the way the tests already press "a" and "A".

@@ -53,6 +53,15 @@
     EXPECT_TRUE(run_->WaitFor(text)) << keys << "\n" << run_->ScreenText();
     run_->WaitIdle();
   }
+  // Opens a command list with its key, picks the entry of that letter, and waits until the
+  // text shows and the panels are back.
+  void Pick(const std::string& listKey, const std::string& title, const std::string& letter,
+            const std::string& text) {
+    Expect(listKey, title);
+    Expect(letter, text);
+    EXPECT_TRUE(run_->WaitFor("F1Help")) << run_->ScreenText();
+    run_->WaitIdle(300);
+  }
   void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
@@ -86,13 +95,41 @@
                 std::string(20, '\n'));
 }
 
+TEST_F(Launch, HistoryMenuRunsTheCommandOfTheLetter) {
+  Start();
+  Expect("echo first-$((40+2))<enter>", "first-42");
+  Expect("echo second-$((50+5))<enter>", "second-55");
+  Expect("echo third-$((60+6))<enter>", "third-66");
+  Quit();
+  fs::path his = FindFile(prog_.Path, "PELLMAR.HIS");
+  ASSERT_FALSE(his.empty());
+  const std::string typed =
+      "echo first-$((40+2))\necho second-$((50+5))\necho third-$((60+6))\n";
+  EXPECT_EQ(ReadHost(his), typed + std::string(21, '\n'));
+
+  // The new run starts with a fresh screen, so only the picked command can have written
+  // its output there: neither the oldest nor the newest one ran.
+  Start();
+  Pick("`", "DOS command history", "b", "second-55");
+  EXPECT_FALSE(run_->ScreenContains("first-42")) << run_->ScreenText();
+  EXPECT_FALSE(run_->ScreenContains("third-66")) << run_->ScreenText();
+  // The picked command was added at the end, so "C" still stands for the third one.
+  Pick("`", "DOS command history", "c", "third-66");
+  Quit();
+  EXPECT_EQ(ReadHost(his), typed + "echo second-$((50+5))\necho third-$((60+6))\n" +
+                               std::string(19, '\n'));
+}
+
 TEST_F(Launch, DefinedCommandRunsTheTextBeforeItsComment) {
-  Write(Prog("pellmar.cmd"), "echo defined-$((6*7)) ; says 42\necho other\n");
+  Write(Prog("pellmar.cmd"), "echo defined-$((6*7)) ; says 42\necho other-$((8*8))\n");
   Start();
   Expect("~", "Defined DOS commands");
   EXPECT_TRUE(run_->ScreenContains("says 42"));
   Expect("a", "defined-42");
   EXPECT_FALSE(run_->ScreenContains("says 42")) << run_->ScreenText();
+
+  // The list opens again, and "B" runs the second command, not the first once more.
+  Pick("~", "Defined DOS commands", "b", "other-64");
 }
 
 TEST_F(Launch, AssociationWithBangWorksOnExactlyThatFile) {
@@ -123,7 +160,7 @@
 
 TEST_F(Launch, MenuEntryAndHotkey) {
   Write(C("report.txt"), "r");
-  Write(Prog("pellmar.mnu"), "A  Count the file  ~ wc -c !\nB  Other  ~ echo other\n");
+  Write(Prog("pellmar.mnu"), "A  Count the file  ~ wc -c !\nB  Other  ~ touch other.out\n");
   Start([](config::Settings& st) { st.HotkeyCommands[0] = {"Hi", "echo hotkey-$((3*3))", true}; });
   Expect("=", "User Main Menu");
   Expect("A", "1 report.txt");
@@ -135,6 +172,13 @@
   ASSERT_TRUE(run_->WaitFor("F1Help"));
   run_->WaitIdle(300);
   EXPECT_TRUE(run_->ScreenContains("hotkey-9")) << run_->ScreenText();
+
+  // The menu opens again, and "B" runs the second entry, which nothing has run so far.
+  EXPECT_FALSE(fs::exists(C("other.out")));
+  Expect("=", "User Main Menu");
+  run_->Type("B");
+  ASSERT_TRUE(run_->WaitUntil([&] { return fs::exists(C("other.out")); })) << run_->ScreenText();
+  EXPECT_TRUE(run_->WaitFor("F1Help")) << run_->ScreenText();
 }
 
 TEST_F(Launch, BatchBuilderRunsTheTemporaryFileAndWritesAListFile) {
